A run of many games keeps its result lines in memory and prints the summary after the last game. If I press Ctrl-C in a long run, or a time limit terminates it, the results still in memory are lost and there is no summary. The same happens when a later game fails. I want a run that ends early in any of these ways to still print the results of the games it finished, with a summary counting those games, and to exit with a failure code. Repeating the same signal should still end the program at once.

The loop in `PlayGames` appends one result line per game to the local string `out` and calls `WriteOut` only when that string reaches `kOutputChunk`, which is `1 << 16`, or 65536 bytes. The rest of the lines and the `Summary:` line are written after the loop. The program therefore has to reach the code after the loop for the last lines and the totals to appear.

Two things keep it from getting there. The first is a signal: nothing in this code installs a handler, so Ctrl-C or a termination signal probably ends the process by its default action, and `out` goes with it. The second is the line that returns `code` as soon as `player.Play()` gives anything but `kSimOk`. That return skips the final `WriteOut` just as surely, although the program is still in full control at that moment.

An example shows the size of the loss. With two team names of twelve bytes and one-digit scores, a result line takes 31 bytes, so the first chunk is written after game 2115. If 5000 games are asked for and Ctrl-C comes during game 1001, the present lines have written nothing to stdout. If it comes during game 3001, at best the first 2115 lines are out, the other 885 are lost, and there are no win counts in either case.

Writing every line as it is produced would save the lines, but not the summary, and it would give up the chunking that the code chose on purpose. Printing from the signal handler is not an option either, because formatting strings and calling `fwrite` are not safe there. The sound way is for the handler to set a flag, and for the loop to read that flag at a point where the game state is complete.

That point is the top of the loop, before the next game is prepared. I considered stopping inside a game through the per-turn hook of the play loop, but a half-played game has no result to report, and a check between games costs nothing per turn. The price is that the program finishes the game in play before it reacts. With a slow manager that wait may be noticeable.

This is why the second signal matters. The handler puts the default action back for the signal it has just received, so pressing Ctrl-C again ends the program at once, as a single press does today. A user who does not want to wait is never stuck. The two signals are independent: a SIGTERM after a SIGINT only sets the flag again.

I handle SIGINT and SIGTERM, since the second is what a time limit normally sends. Both come from `<csignal>`, so no platform code is needed. The flag is a `std::atomic<bool>` with a `static_assert` that it is always lock-free, because the handler may run on another thread than the loop, and a lock-free atomic is safe both there and inside a handler.

A signal that was already ignored when the program started needs care. Shells start some background jobs with SIGINT ignored, and installing a handler would make such a job react to a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so `StopRequest` puts `SIG_IGN` back when it finds it. Its destructor restores whatever was there before, which keeps the handling limited to the run of many games. A single game never constructs one, so Ctrl-C there does what it does now.

The win count, the game count and the pending text belong together, so I move them into a small class, `SeriesResults`. `Add` takes a finished game, and `Finish` writes the summary and flushes what is left. The summary has to count the games played and not `options.games`, otherwise the home side would be credited with every game that never took place: it gets the total minus `visitorWins`. For a complete run the two numbers are equal, so the text is the same as today.

The loop becomes its own function, `PlaySeries`, partly because of the progress bar. The bar is an object on the stack, and its `Finish` is meant for a run that did all its work. Returning from `PlaySeries` on a stop destroys the bar before `PlayGames` reports anything, so the message should not land in the middle of a drawn bar. That the destructor ends the bar's line is probable from its design, but it still has to be checked.

With the new lines, Ctrl-C during game 1001 of 5000 lets that game finish. Then `PlaySeries` returns `kSimOk` with 1001 games in `results`, `PlayGames` sees fewer than 5000, reports "stopped by a signal after 1001 of 5000 games" on stderr and sets the code to `kSimFailed`. Stdout gets 1001 result lines and a summary ending in "1001 games". If the visitors won 600 of them, the home side is shown with 401 wins.

A failing game goes through the same end. Suppose game 40 of 100 fails: today the 39 finished results disappear, and in the new lines they are written with a summary of 39 games, while the failure code from `Play` is returned unchanged. The failed game is not counted, because `Add` runs only after `Play` succeeds. If the very first game fails, there is nothing to summarise and stdout stays empty, as it does now. That is what the condition before `results.Finish` is for.

There are two boundary cases. A signal during the last game leaves the loop by its normal condition, so all games are counted, the summary is complete and the exit code is `kSimOk`; calling that a failure would be wrong, since nothing is missing. A signal that arrives before the first game starts gives the message with 0 games and no summary line.

A test should first pin down that a complete run with a fixed seed gives the same stdout as before. Then it should start a long run, send SIGINT once, and check for exit code 1, a summary whose count equals the number of result lines, and lines that match the start of a full run with the same seed. The same check with SIGTERM covers the time limit. A run started with SIGINT ignored should play all its games when that signal is sent.

@@ -1,6 +1,9 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -30,6 +33,9 @@
 
 constexpr std::size_t kOutputChunk = 1 << 16;
 
+// Ctrl-C, and what a time limit sends.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
 // The message boxes on stderr; the managed sides' forced replacements made.
 class SimDisplay : public ManagerDisplay {
   public:
@@ -47,6 +53,41 @@
 void WriteOut(const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
+
+// While one of these stands, the first of each of kStopSignals only asks the run to stop
+// after the game in play; the same signal again ends the program at once.
+class StopRequest {
+  public:
+    StopRequest() {
+        requested_ = false;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], &Note);
+            // A signal ignored from the start (a shell's background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopRequest() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool Requested() const { return requested_; }
+
+  private:
+    using Handler = void (*)(int);
+
+    static void Note(int number) {
+        requested_ = true;
+        std::signal(number, SIG_DFL);
+    }
+
+    // The handler may run on any thread, and may touch only a lock-free flag.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> requested_{false};
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
 
 TeamRecord* ResolveTeam(TeamDatabase& db, const std::string& name) {
     static const std::string kCustomPrefix = "custom:";
@@ -169,36 +210,77 @@
     RealisticDataSource realistic;
 };
 
+// The result lines of a run of many games, written in chunks, and its totals.
+class SeriesResults {
+  public:
+    // A game played to its end.
+    void Add(const GameState& game) {
+        ++games_;
+        if (game.visitor.teamRuns > game.home.teamRuns) ++visitorWins_;
+        out_ += fmt::sprintf("%s %d, %s %d\n", game.visitor.team->name, game.visitor.teamRuns,
+                             game.home.team->name, game.home.teamRuns);
+        if (out_.size() >= kOutputChunk) Flush();
+    }
+
+    // The summary of the games added, which may be fewer than were asked for; `game`
+    // names the teams.
+    void Finish(const GameState& game) {
+        out_ += fmt::sprintf("Summary: %s %d wins, %s %d wins, %d games\n",
+                             game.visitor.team->name, visitorWins_, game.home.team->name,
+                             games_ - visitorWins_, games_);
+        Flush();
+    }
+
+    long Games() const { return games_; }
+
+  private:
+    void Flush() {
+        WriteOut(out_);
+        out_.clear();
+    }
+
+    std::string out_;
+    long games_ = 0;
+    long visitorWins_ = 0;
+};
+
+// The games of a run of many, until all are played, one fails or a stop is requested.
+// A stop gives kSimOk with fewer games in `results` than the options ask for.
+int PlaySeries(Session& session, SimGame& player, const SimRun& run, const StopRequest& stop,
+               SeriesResults& results) {
+    const SimOptions& options = run.options;
+    ProgressBar progress("Games", static_cast<std::size_t>(options.games), !options.quiet);
+    for (long number = 0; number < options.games; ++number) {
+        if (stop.Requested()) return kSimOk;
+        if (number > 0) PrepareReplayOnSameEngine(session, run.realistic);
+        if (int code = player.Play(); code != kSimOk) return code;
+        results.Add(session.game);
+        progress.Update(static_cast<std::size_t>(number + 1));
+    }
+    progress.Finish();
+    return kSimOk;
+}
+
+// One game gives its play-by-play, a run of many its result lines and their summary.
 int PlayGames(Session& session, SimDisplay& display, const SimRun& run) {
     const SimOptions& options = run.options;
     SimGame player{session, display, run.managed, options, run.script, run.realistic};
-    const GameState& game = session.game;
     if (options.games == 1) {
         if (int code = player.Play(); code != kSimOk) return code;
-        WriteOut(game.playLog);
+        WriteOut(session.game.playLog);
         return kSimOk;
     }
-    ProgressBar progress("Games", static_cast<std::size_t>(options.games), !options.quiet);
-    long visitorWins = 0;
-    std::string out;
-    for (long number = 0; number < options.games; ++number) {
-        if (number > 0) PrepareReplayOnSameEngine(session, run.realistic);
-        if (int code = player.Play(); code != kSimOk) return code;
-        if (game.visitor.teamRuns > game.home.teamRuns) ++visitorWins;
-        out += fmt::sprintf("%s %d, %s %d\n", game.visitor.team->name, game.visitor.teamRuns,
-                            game.home.team->name, game.home.teamRuns);
-        if (out.size() >= kOutputChunk) {
-            WriteOut(out);
-            out.clear();
-        }
-        progress.Update(static_cast<std::size_t>(number + 1));
-    }
-    progress.Finish();
-    out +=
-        fmt::sprintf("Summary: %s %d wins, %s %d wins, %d games\n", game.visitor.team->name,
-                     visitorWins, game.home.team->name, options.games - visitorWins, options.games);
-    WriteOut(out);
-    return kSimOk;
+    const StopRequest stop;
+    SeriesResults results;
+    int code = PlaySeries(session, player, run, stop, results);
+    if (code == kSimOk && results.Games() < options.games) {
+        ReportSimError(fmt::format("stopped by a signal after {} of {} games", results.Games(),
+                                   options.games));
+        code = kSimFailed;
+    }
+    // A run that ended early still gives the games it finished, if there are any.
+    if (code == kSimOk || results.Games() > 0) results.Finish(session.game);
+    return code;
 }
 
 // Two teams of the databases: the games, or the comparison of managers.
